CWebSocketConnection lets an earlier attempt disturb a later one. If connect() is called again, or close() is called, while a negotiation is waiting, the old reply still opens a socket. A text that one socket left unfinished is carried into the next socket's messages. A listener that calls wsConnect() on the closed message loses its new socket at once. Reconnecting should be dependable: the latest connect(), wsConnect() or close() decides, each socket starts with no collected text, and a socket opened during the closed message stays. Event texts and ordinary single connections must behave as they do now.

The connection has three ways to begin or end something: connect(), which sends a negotiation, wsConnect(), which makes a socket, and close(). Today they do not know about one another. The completion that connect() hands to Http::httpGet checks only that the object still lives, and then calls onNegotiated(). It never asks whether the caller has changed its mind since the request went out. The same blindness shows up in two other places, when a socket opens and when it closes, so I treat all three as one problem about reconnecting.

The first case is two overlapping calls of connect(). Each call overwrites m_connectAddress, m_eventName and m_hubName straight away, before its own request is sent. If the first reply arrives after the second call, it therefore works with the second call's names but brings the first call's token. The address built in wsConnect() would then pair the new m_hubName with an old m_connectionToken. The second reply later replaces that socket, so listeners may also hear about a connection that nobody wanted.

The second case is close() during a negotiation. There is no socket yet, so `if (m_socket) m_socket->close();` does nothing, and the reply opens a socket after the caller has asked for the opposite. An empty negotiate address has a related flaw. The comment in connect() says that such a call stores the names and opens nothing, yet a request from an earlier call can still open a socket with those freshly stored names.

The third case concerns m_framer, which belongs to the connection and not to the socket. Neither wsConnect() around the make_unique line nor onOpen() clears it. Suppose a socket is lost after delivering `{"C":"a","M":[` and the next one delivers `{"C":"b"}`. The framer then holds `{"C":"a","M":[{"C":"b"}`, which is still two brackets short. Balanced messages that follow never close those two brackets, so the new connection probably stays silent until the framer's length limit makes it give the text up.

The fourth case is in onClose(). It dispatches the closed message and then calls m_socket.reset() unconditionally. A listener that reacts by calling wsConnect() has already put a new socket into m_socket by the time dispatch() returns, so the reset destroys the new socket instead of the old one. WebSocket promises no callback after destruction, so the listener would wait for an opened message that never comes.

For the negotiation I want an order of calls, not a flag. A flag saying that a negotiation is pending cannot tell the first request from the second when both are in flight. Comparing the stored names is no better, because two calls may pass identical arguments. A count that rises with every connect(), wsConnect() and close() settles it: the completion captures the number of its own call and goes on only if that number is still the latest. Nothing has to be cleared when a request fails.

Take two overlapping connect() calls on a fresh object. The first is call 1 and the second is call 2. Today the reply to request 1 runs onNegotiated() and opens a socket. With the count, 1 differs from 2, so that reply is ignored, while the reply to request 2 matches and is handled. The wsConnect() it leads to becomes call 3. With connect() followed by close(), the count stands at 2 when reply 1 arrives, and no socket is made.

wsConnect() has to count as a call too, since it is public and a caller may use it directly while a request is waiting. Otherwise the late reply would replace the socket that was just asked for. For onClose() I need a second count, of sockets made. Comparing the address of the closing socket with m_socket.get() is tempting, but a listener that calls wsConnect() twice could be given the freed address again, and the wrong socket would be dropped. A count cannot be fooled that way.

The natural home for the two counts would be a pair of members, but the class declaration is shared with every file that includes it, and this need is purely internal. I keep them in a map in the unnamed namespace, keyed by the connection, and the destructor erases the entry. The class is used on the main thread only, so no lock is needed. The map must never be destroyed, because a connection held by a global can outlive a function-local static, and its destructor would then touch a dead map. The price is one or two lookups per call, which is negligible next to a request or a handshake.

Where to clear the framer needs care. wsConnect() looks obvious, but a listener may call it while a received text is being dispatched, and JsonFramer says that the text it hands back is valid only until the next push() or reset(). Later listeners of the same event would then read freed or rewritten bytes. onOpen() is safe: WebSocket delivers it before any message of that socket and as a callback of its own. Clearing there, before the opened message goes out, is early enough.

Some behaviour deliberately stays. connect() still leaves an existing open socket alone until its own reply arrives, and a negotiation that is overruled sends no event, just as a failed one sends none. close() without a socket sends no closed message either. One side effect is that an ignored reply is not read at all, so the line that Http::getJson writes to the log for a reply no longer appears for it. When no listener reopens during the closed message, the socket count is unchanged and m_socket is released as before.

Tests should pin down each case separately. Two quick connect() calls with different event names should give exactly one opened message, under the second name. connect() followed by close() should leave getState() at 0 after the reply has arrived, and connect() with an empty address after a pending one should open nothing. A server that drops the connection in the middle of a text should not cost the next socket its first message. A listener that calls wsConnect() on the closed message should see getState() reach 1.

@@ -7,7 +7,9 @@
  */
 #include "net/CWebSocketConnection.h"
 
+#include <cstdint>
 #include <optional>
+#include <unordered_map>
 
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
@@ -25,10 +27,45 @@
 constexpr const char* kNegotiateTag = "negotiate";
 constexpr const char* kStateCursor = "B,0|xFC,4|xFD,1|xFE,0|v_D,4FB";
 
+// What a connection has been asked to do so far. A reply or a closing socket compares the counts
+// with those it started from, and so learns whether a later call has overruled it.
+struct Attempts {
+    // Calls of connect(), wsConnect() and close(). Each of them overrules a negotiation that still
+    // waits for its reply.
+    uint64_t calls = 0;
+    // Sockets made by wsConnect(), whether or not they started.
+    uint64_t sockets = 0;
+};
+
+using AttemptsByConnection = std::unordered_map<const CWebSocketConnection*, Attempts>;
+
+// Main thread only, as the connections are. Never destroyed, because a connection held by a global
+// may be destroyed later than the statics of this file.
+AttemptsByConnection& attemptsByConnection() {
+    static AttemptsByConnection& all = *new AttemptsByConnection;
+    return all;
+}
+
+// The connection's own counts, which start at 0 and last until its destructor.
+Attempts& attemptsOf(const CWebSocketConnection* connection) {
+    return attemptsByConnection()[connection];
+}
+
+// Counts one call and gives its number.
+uint64_t countCall(const CWebSocketConnection* connection) {
+    return ++attemptsOf(connection).calls;
+}
+
+// Whether no other call has been counted since the one with this number.
+bool isLatestCall(const CWebSocketConnection* connection, uint64_t call) {
+    return attemptsOf(connection).calls == call;
+}
+
 }  // namespace
 
 CWebSocketConnection::~CWebSocketConnection() {
     if (m_socket) m_socket->close();
+    attemptsByConnection().erase(this);
 }
 
 void CWebSocketConnection::connect(const std::string& connectAddress, const std::string& eventName,
@@ -36,12 +73,17 @@
     m_connectAddress = connectAddress;
     m_eventName = eventName;
     m_hubName = hubName;
+    // Counted for an empty address too: the names are new, so an earlier negotiation must not open
+    // a socket with them.
+    const uint64_t call = countCall(this);
     // An empty address stores the names and opens nothing. Otherwise the socket opens only from
-    // onNegotiated(), and a failed request leaves it unopened with no event sent.
+    // onNegotiated(), and a request that fails or is overruled by a later call leaves it unopened
+    // with no event sent.
     if (negotiateAddress.empty()) return;
     Http::httpGet(
-        [weak = weak_from_this()](engine::HttpClient*, std::shared_ptr<engine::HttpResponse> response) {
-            if (auto self = weak.lock()) self->onNegotiated(response);
+        [weak = weak_from_this(), call](engine::HttpClient*, std::shared_ptr<engine::HttpResponse> response) {
+            const auto self = weak.lock();
+            if (self && isLatestCall(self.get(), call)) self->onNegotiated(response);
         },
         negotiateAddress, kNegotiateTag, Http::Cookie::Sent);
 }
@@ -62,6 +104,9 @@
                                 "?transport=webSockets&connectionToken=" + m_connectionToken +
                                 "&connectionData=[{\"name\":\"" + m_hubName +
                                 "\"}]&tid=" + std::to_string(engine::Random::instance().range(1, 11));
+    // A negotiation still waiting for its reply must not replace this socket later.
+    countCall(this);
+    ++attemptsOf(this).sockets;
     m_socket = std::make_unique<engine::WebSocket>();
     // A socket that fails to start is dropped, so getState() gives 0 and send() does nothing.
     if (!m_socket->init(weak_from_this(), address, g_strCookie)) m_socket.reset();
@@ -78,10 +123,16 @@
 }
 
 void CWebSocketConnection::close() {
+    // The reply to a negotiation still waiting now opens nothing. Without a socket no closed
+    // message is sent.
+    countCall(this);
     if (m_socket) m_socket->close();
 }
 
 void CWebSocketConnection::onOpen(engine::WebSocket&) {
+    // An earlier socket may have ended in the middle of a text. It is forgotten here and not in
+    // wsConnect(), which a listener may call while it reads a text that the framer still holds.
+    m_framer.reset();
     dispatch(stateMessage(hub::kOpened, "websocket opened"));
 }
 
@@ -102,9 +153,11 @@
 
 void CWebSocketConnection::onClose(engine::WebSocket&, int) {
     // Listeners are told while the socket still exists; only afterwards is it released, and
-    // getState() then gives 0.
+    // getState() then gives 0. A listener may call wsConnect() meanwhile: m_socket is then the new
+    // socket, the closed one is gone already, and nothing is left to release.
+    const uint64_t closing = attemptsOf(this).sockets;
     dispatch(stateMessage(hub::kClosed, "websocket instance closed"));
-    m_socket.reset();
+    if (attemptsOf(this).sockets == closing) m_socket.reset();
 }
 
 void CWebSocketConnection::onError(engine::WebSocket&, engine::WebSocket::ErrorCode error) {
